The benchmark compares the LV2 path with the VST 2.4 path only while a note is held and no parameter moves. In a real project the host often plays automation, so parameters change from block to block. The two paths take those changes differently: one through a call with a normalised value, the other through a control port in the field's own unit. Please also measure both programs on both paths while the cutoff and the resonance change before every block, with the same values on both sides. The existing four cases should keep their names, programs and block size.

The timed loops in vstNote and lv2Note do very little besides rendering. The VST loop calls processReplacing and keeps the result alive with DoNotOptimize, and the LV2 loop calls run with an empty MIDI sequence. No parameter gets a new value inside either loop, so the four registered cases all describe a host whose controls stand still.

That leaves out the part where the two formats differ most. A VST host calls setParameter with a normalised value, while an LV2 host writes a float into a control port and the plug-in finds out about it in its next run. The port carries the field's own unit, so the LV2 side probably has to notice the change and convert the value before the engine sees it. The present figures can only show what the ports cost when nothing has changed.

I want two parameters to move, because the LV2 ports come in two kinds. A real field without a grid is written into the record as it is, whereas any other field goes through a normalised value first. The cutoff sits on a grid of 1/1000 of the Nyquist frequency, so it takes the second route. The resonance is a plain value between 0 and 1, so it probably takes the first.

For the comparison to be fair, both paths must be asked for the same field value in the same step. I therefore compute each step once as a normalised value x. The VST path gets x itself, and the LV2 path gets portFromField applied to fieldFromNormalized for the same x, with half of kRate as the Nyquist frequency. Sending x to the port directly would be wrong, since a cutoff port expects Hz and its range starts at 20.

The sweep is a triangle over 64 blocks between 0.25 and 0.75. The distance from the start rises to 32 and falls back to 1 at step 63, and the next block begins again at 0. Consecutive steps therefore always differ by 1/64 in x, including at the turn and at the wrap. A ramp that jumped back would also change every block, but it would put one large cutoff jump into each period, and a random sequence would make the load harder to reason about.

Take the cutoff at 44100 Hz. Under the present lines, blocks 0, 1 and 32 of the timed loop all play whatever cutoff the program holds. With the sweep, block 0 sets x to 0.25, which is grid step 250, or 5512.5 Hz on the port. Block 1 sets x to 0.265625, which falls to grid step 265, or 5843.25 Hz. Block 32 reaches 0.75, or 16537.5 Hz. All of these lie within the port's range of 20 to 22050 Hz, so the LV2 side does not clip a value that the VST side accepts.

One step of 1/64 is more than 15 grid steps of the cutoff. That matters because a finer sweep could land on the same grid value twice in a row, and a plug-in that compares ports with their last value might then skip the work I want to measure. The resonance has no such risk, since 1/64 is exactly representable and every x in the sweep is exact in a float.

I look the two parameters up by comparing recordOffset in kParameterTable with the offsets of cutoff and resonance in SynthProgram. Writing their indices as literals would be shorter, but a wrong index would still run and quietly measure some other control. The lookup depends on the table having a row for each of the two fields, which its role as the list of all host parameters implies. If a row ever went missing, that lane would simply not exist, so this is worth remembering if the record changes.

The lanes are built by a function that the benchmark bodies call, and not as a global next to an empty kHeld. A global would read kParameterTable during static initialisation, and that table is defined in another source file, so its order of initialisation would become a concern. Calling the function in the benchmark body avoids the question. The work also finishes before the timed loop starts, so the conversions on the host's side are not charged to the LV2 path.

The existing cases pass kHeld, which has no lanes. Their loops still run over an empty vector and advance the step counter once per block, on both paths alike. That is a few instructions against rendering 256 frames, and I prefer it to a second copy of each loop that could drift away from the first. Their names and their order of registration stay, and the four sweep cases follow them, again with VST and LV2 next to each other.

One small asymmetry remains. The LV2 path renders the note-on block before timing starts, while the VST path renders it in the first timed iteration, so the LV2 sweep begins one block later in the note. Over the many iterations of a benchmark this should not matter, and removing it would alter what the existing cases measure. The host callback also records every call a plug-in makes, so it should be checked that setParameter does not report back to the host, because the record would then grow during the sweep.

A benchmark has no pass or fail, so what should be pinned down is the input. A check would confirm that the sweep holds exactly two lanes of 64 values, that neighbouring values differ in both forms, and that after any step the record on each path holds the same cutoff and resonance. When reading the results, the useful figure is the difference between a sweep case and its held counterpart on the same path. The heavy pair includes whatever the filter itself spends on following the cutoff, and the default pair shows the same changes on the default program.

@@ -1,9 +1,13 @@
 // The LV2 path against the VST 2.4 path in the same run: the LV2 bundle through our lilv host
 // and the VST 2.4 binary through the VST host each hold one note, with the default program and
 // with a heavy one (the 8580 filter swept by the LFO, all four modulation slots busy, three
-// pulse oscillators with ring and sync), in blocks of 256 frames at 44100 Hz.
+// pulse oscillators with ring and sync), in blocks of 256 frames at 44100 Hz. Both programs are
+// played with all parameters held, and again with the cutoff and the resonance changed before
+// every block, by the same values on both paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,7 +52,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void vstNote(benchmark::State& state, const std::vector<Setting>& settings) {
+// The sweep goes from low to high and back in this many blocks, then starts again.
+constexpr int kSweepBlocks = 64;
+constexpr float kSweepLow = 0.25f;  // normalised
+constexpr float kSweepHigh = 0.75f; // normalised
+
+// The automation of one parameter, one value per block, in the form each path takes it.
+struct Lane {
+    int32_t index;
+    std::vector<float> normalised; // for setParameter
+    std::vector<float> port;       // the same field values, for the LV2 control port
+};
+
+const std::vector<Lane> kHeld = {}; // no parameter moves
+
+// The cutoff, which lies on a grid, and the resonance, which does not, each on a triangle whose
+// neighbouring values always differ, so that no block finds a parameter unchanged.
+std::vector<Lane> sweepLanes() {
+    std::vector<Lane> lanes;
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        const ParameterInfo& info = kParameterTable[index];
+        if (info.recordOffset != offsetof(SynthProgram, cutoff) &&
+            info.recordOffset != offsetof(SynthProgram, resonance))
+            continue;
+        Lane lane{index, {}, {}};
+        for (int step = 0; step < kSweepBlocks; ++step) {
+            const int distance = std::min(step, kSweepBlocks - step);
+            const float x =
+                kSweepLow + (kSweepHigh - kSweepLow) * distance / (kSweepBlocks / 2);
+            lane.normalised.push_back(x);
+            lane.port.push_back(portFromField(info, fieldFromNormalized(info, x, kRate / 2)));
+        }
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+void vstNote(benchmark::State& state, const std::vector<Setting>& settings,
+             const std::vector<Lane>& lanes) {
     CPluginLibrary library;
     if (!library.load(TAVORN_PLUGIN_PATH)) {
         state.SkipWithError("cannot load the VST 2.4 binary");
@@ -60,7 +101,11 @@
     setUp(*instance, settings);
     std::vector<float> left(kBlock), right(kBlock);
     instance->sendMidi({{0, 0x90, 57, 100}});
+    int step = 0;
     for (auto _ : state) {
+        for (const Lane& lane : lanes)
+            instance->setParameter(lane.index, lane.normalised[step]);
+        step = (step + 1) % kSweepBlocks;
         instance->processReplacing(left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
     }
@@ -68,7 +113,8 @@
     instance->close();
 }
 
-void lv2Note(benchmark::State& state, const std::vector<Setting>& settings) {
+void lv2Note(benchmark::State& state, const std::vector<Setting>& settings,
+             const std::vector<Lane>& lanes) {
     // The settings go through the VST binary once, so that both paths play the same record.
     CPluginLibrary library;
     CHostCallback host;
@@ -96,7 +142,11 @@
     instance->run({{0, 0x90, 57, 100}}, kBlock, left.data(), right.data());
     // Each run has an empty MIDI sequence, as a host's blocks without events have.
     const std::vector<CTimedMidi> none;
+    int step = 0;
     for (auto _ : state) {
+        for (const Lane& lane : lanes)
+            instance->control(lane.index) = lane.port[step];
+        step = (step + 1) % kSweepBlocks;
         instance->run(none, kBlock, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
     }
@@ -104,21 +154,37 @@
 }
 
 void BM_VstDefaultProgram(benchmark::State& state) {
-    vstNote(state, kDefault);
+    vstNote(state, kDefault, kHeld);
 }
 void BM_Lv2DefaultProgram(benchmark::State& state) {
-    lv2Note(state, kDefault);
+    lv2Note(state, kDefault, kHeld);
 }
 void BM_VstHeavyProgram(benchmark::State& state) {
-    vstNote(state, kHeavy);
+    vstNote(state, kHeavy, kHeld);
 }
 void BM_Lv2HeavyProgram(benchmark::State& state) {
-    lv2Note(state, kHeavy);
+    lv2Note(state, kHeavy, kHeld);
+}
+void BM_VstDefaultSweep(benchmark::State& state) {
+    vstNote(state, kDefault, sweepLanes());
+}
+void BM_Lv2DefaultSweep(benchmark::State& state) {
+    lv2Note(state, kDefault, sweepLanes());
+}
+void BM_VstHeavySweep(benchmark::State& state) {
+    vstNote(state, kHeavy, sweepLanes());
+}
+void BM_Lv2HeavySweep(benchmark::State& state) {
+    lv2Note(state, kHeavy, sweepLanes());
 }
 
 BENCHMARK(BM_VstDefaultProgram);
 BENCHMARK(BM_Lv2DefaultProgram);
 BENCHMARK(BM_VstHeavyProgram);
 BENCHMARK(BM_Lv2HeavyProgram);
+BENCHMARK(BM_VstDefaultSweep);
+BENCHMARK(BM_Lv2DefaultSweep);
+BENCHMARK(BM_VstHeavySweep);
+BENCHMARK(BM_Lv2HeavySweep);
 
 } // namespace
